The cases of the data file test and the `open` helper they call pass the prices and all-suppliers choices as two bare booleans side by side. A reader has to count positions to know which one a `true` turns on, and a swapped pair still compiles. Make each choice readable by name where it is given. The cases, their expected lines and calls to `open` with only a supplier code must stay as they are.

`open` takes a supplier code followed by `bool prices = false, bool all = false` and copies the two flags into `s.boxes.prices` and `s.boxes.all_suppliers`. The `Case` table mirrors that with `bool prices, all;`, so most rows carry two lines holding nothing but `true` or `false`. The meaning lies only in the order, and that order has to agree in the table, in the call `open(c.supplier, c.prices, c.all)` and in the parameter list. Because both flags have the same type, the compiler cannot notice a swap.

The "all suppliers" row shows the cost. Today it reads `"SCH0003"`, `false`, `true`, and only someone who remembers the declaration knows that the `true` asks for every supplier's lines. Written the other way round, it would compile and open SCH0003 alone with prices on. The test would then probably fail on the expected lines, but the row itself would give no hint why. With named members the row says `{.prices = false, .all_suppliers = true}`, and the screen receives the same two values as now. Likewise "prices on" passes `true, false` today and becomes `{.prices = true, .all_suppliers = false}`.

I group the two flags in a small aggregate, `Boxes`, inside the fixture, and use its member names at the point of use through designated initializers. The tests already rely on C++20 through `starts_with`, so the syntax fits the language level. The member is called `all_suppliers` rather than `all`, to match the field of the print screen that it ends up in. Two enums would also prevent a swap, but they need conversions back to `bool` for the screen. Comments beside each literal would help a reader, but nothing checks them. Naming the other columns of `Case` as well would add noise, since a title, a supplier code and a list of lines are hard to confuse.

One detail decides the shape of the struct. A nested class with default member initializers, used as a braced default argument in the same enclosing class, is rejected by common compilers. I therefore leave the members without initializers and let `Boxes boxes = {}` value-initialize both to `false`. That keeps the present defaults, so `open("SCH0001")` still means prices off and one supplier. In the table I spell out both members in every row, because an omitted one could trigger a missing-initializer warning and a full pair reads better anyway. C++ also requires designators in declaration order, so exchanging the two names is a compile error.

No new case is needed, because what the test pins down does not move. The five rows still cover prices off, prices on, a foodstuff missing from the master, a supplier without lines, and all suppliers together. Their expected lines are untouched, including the empty price field and the blank remark. The comment above `open` should now mention the boxes, since they are part of what the helper sets up.

@@ -85,15 +85,19 @@
         core::unregister_screen(core::screen::menu213);
         PrintFolder::TearDown();
     }
+    // The boxes of the print screen that decide what the data file holds.
+    struct Boxes {
+        bool prices, all_suppliers;
+    };
     // The print screen on the fixture's week with the e-mail data kind and
-    // the supplier of `code` chosen.
-    void open(const std::string& code, bool prices = false, bool all = false) {
+    // the supplier of `code` chosen, the boxes as given (both off by default).
+    void open(const std::string& code, Boxes boxes = {}) {
         week_of();
         ASSERT_TRUE(s.open(K("인쇄하기--발주서--학교")));
         ASSERT_TRUE(s.choose_document(orderdocs::webmail_data));
         ASSERT_NO_FATAL_FAILURE(choose_supplier(s, code));
-        s.boxes.prices = prices;
-        s.boxes.all_suppliers = all;
+        s.boxes.prices = boxes.prices;
+        s.boxes.all_suppliers = boxes.all_suppliers;
         s.boxes_changed(true);
         ASSERT_TRUE(s.prepare_webmail());
     }
@@ -125,38 +129,34 @@
     struct Case {
         const char* what;
         const char* supplier;
-        bool prices, all;
+        Boxes boxes;
         Lines lines;
     } cases[] = {
         // Prices off: an empty price field between two ";"; the zero line is left out.
         {"prices off",
          "SCH0001",
-         false,
-         false,
+         {.prices = false, .all_suppliers = false},
          {line(1, "20030505", rice, "       3.000", "", "국산")}},
         {"prices on",
          "SCH0001",
-         true,
-         false,
+         {.prices = true, .all_suppliers = false},
          {line(1, "20030505", rice, "       3.000", "        6000.00", "국산")}},
         // A foodstuff missing from the master has a blank remark.
         {"not in the master",
          "SCH0002",
-         true,
-         false,
+         {.prices = true, .all_suppliers = false},
          {line(1, "20030507", beans, "       1.500", "        4500.00", "")}},
-        {"no lines", "SCH0003", false, false, {}},
+        {"no lines", "SCH0003", {.prices = false, .all_suppliers = false}, {}},
         // All suppliers: every line, the From/To line naming the chosen one.
         {"all suppliers",
          "SCH0003",
-         false,
-         true,
+         {.prices = false, .all_suppliers = true},
          {line(1, "20030505", rice, "       3.000", "", "국산"),
           line(2, "20030507", beans, "       1.500", "", "")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        open(c.supplier, c.prices, c.all);
+        open(c.supplier, c.boxes);
         orderdocs::WebMail w(s.basedata);
         w.open();
         w.fill();
